The recording card tests spell out the same things more than once. Both tests contain their own copy of the index-then-data port sequence that makes one register write. In the comparison test, a status read appears as a row with two meaningless zeros and a bare `true`, which is easy to misread as a write to register 0. Please state the port sequence in one place and make status reads recognisable at a glance in the sequences. The accesses, their times and the expected status values must stay exactly as they are.

Two things are repeated in these tests. The first is how a register write reaches the card: an index write to `opl2::kIndexPort` followed by a data write to `opl2::kDataPort`, both at the same time `t`. The loop in `ReadsTheStatusTheEmulatorReads` makes those two `write_port` calls directly, and `AMaskedTimerReadsNoFlag` wraps the same two calls in a local lambda called `write`. The order matters, because the index write selects the register that the data write stores into. A rule like that should not be written out twice in one file.

The second is the status read. `Access` holds either a write or a read, and a read needs `read` set to true, which is the fourth member. With positional initialisation, every read in `sequences` therefore has to fill `reg` and `value` with zeros first, as in `{us(200), 0, 0, true}`. Those zeros mean nothing, since the loop uses only `a.t` when `a.read` is set. Among rows such as `{us(210), 0x04, 0x41}`, a reader has to count fields to see which entries are reads, and the reads are where this test does its checking.

For the port sequence I want a free function, `write_register`, that takes the card, the time, the register and the value. The lambda cannot serve both tests, because it captures a `card` local to one of them, and the loop creates a new card for each sequence. Passing the card by reference covers both cases without a fixture. A fixture would be more machinery than two short tests need, and the loop's card per sequence would not fit it well anyway.

For the reads, a small function `status_read(t)` returns `{t, 0, 0, true}`, so the two filler zeros appear once, next to the struct that makes them necessary. Designated initialisers would also remove the zeros, but each read would still have to state `read = true`, and the table would get wider. Splitting reads and writes into separate types is too much for a table of three sequences. `Access` keeps its members, so the write rows stay as they are, and a call returning an `Access` can sit beside braced rows in the same `std::vector<Access>` initialiser.

Once the register write is a single call, the loop body is simply two alternatives: compare the status, or write to both the card and the chip. I express that as `if`/`else` in place of the `continue`. The `chip.skip` call stays ahead of the branch, so the emulator is still brought up to `a.t` before either kind of access. In the write branch the card is still written before the chip.

Take the first read of the first sequence. `us(200)` is 200 * 3579545 / 1000000, which rounds down to 715 ticks. Today the row `{us(200), 0, 0, true}` gives an `Access` with `t` 715, `reg` 0, `value` 0 and `read` true, and `status_read(us(200))` gives exactly the same object. For a write, `{20, 0x02, 0xFF}` currently produces `write_port(20, opl2::kIndexPort, 0x02)` and then `write_port(20, opl2::kDataPort, 0xFF)`. `write_register(card, 20, 0x02, 0xFF)` produces the same two calls in the same order.

In the masked-timer test, the write at `us(210)`, which is tick 751, still puts 0x41 into register 0x04 between the two reads. The expected values therefore remain 0xC6 before the mask and 0x06 after it. I keep those literals and do not turn this test into another row of `sequences`: the comparison only shows that the card and the emulator agree, while this test fixes the actual status byte. If both sides were wrong in the same way, only the literals would catch it.

No new case is needed, because the behaviour under test does not change. What has to hold is that each read keeps its time and its position in its sequence, since the timers depend on when each access happens. I convert the reads row by row with their `us(...)` arguments untouched, and the failure message with the sequence number and `a.t` stays as it is, so a mismatch is still reported at the same place.

@@ -16,6 +16,16 @@
     bool read = false;
 };
 
+// A read of the status port: it has no register or value.
+constexpr Access status_read(host::SimTime t) { return {t, 0, 0, true}; }
+
+// One register write as a program makes it: the index, then the data.
+void write_register(host::RecordingCard& card, host::SimTime t, uint8_t reg, uint8_t value)
+{
+    card.write_port(t, opl2::kIndexPort, reg);
+    card.write_port(t, opl2::kDataPort, value);
+}
+
 // One microsecond in master clocks, rounded down.
 constexpr host::SimTime us(host::SimTime n) { return n * host::kMasterHz / 1000000; }
 
@@ -23,15 +33,15 @@
 {
     const std::vector<Access> sequences[] = {
         // Timer 1 expires, then is masked (04h = 41h) before the read.
-        {{0, 0x04, 0x60}, {10, 0x04, 0x80}, {20, 0x02, 0xFF}, {30, 0x04, 0x21}, {us(200), 0, 0, true},
-         {us(210), 0x04, 0x41}, {us(220), 0, 0, true}, {us(400), 0, 0, true}},
+        {{0, 0x04, 0x60}, {10, 0x04, 0x80}, {20, 0x02, 0xFF}, {30, 0x04, 0x21}, status_read(us(200)),
+         {us(210), 0x04, 0x41}, status_read(us(220)), status_read(us(400))},
         // Timer 2 with a longer count, its flag reset, then both timers.
-        {{0, 0x03, 0xF0}, {10, 0x04, 0x02}, {us(1000), 0, 0, true}, {us(6000), 0, 0, true},
-         {us(6010), 0x04, 0x80}, {us(6020), 0, 0, true}, {us(6030), 0x02, 0x00}, {us(6040), 0x04, 0x03},
-         {us(30000), 0, 0, true}, {us(30010), 0x04, 0x00}, {us(30020), 0, 0, true}},
+        {{0, 0x03, 0xF0}, {10, 0x04, 0x02}, status_read(us(1000)), status_read(us(6000)),
+         {us(6010), 0x04, 0x80}, status_read(us(6020)), {us(6030), 0x02, 0x00}, {us(6040), 0x04, 0x03},
+         status_read(us(30000)), {us(30010), 0x04, 0x00}, status_read(us(30020))},
         // The flag reset leaves a masked timer masked and a running one running.
-        {{0, 0x02, 0x80}, {10, 0x04, 0x01}, {us(20000), 0, 0, true}, {us(20010), 0x04, 0x80},
-         {us(20020), 0, 0, true}, {us(40000), 0, 0, true}},
+        {{0, 0x02, 0x80}, {10, 0x04, 0x01}, status_read(us(20000)), {us(20010), 0x04, 0x80},
+         status_read(us(20020)), status_read(us(40000))},
     };
     for (size_t n = 0; n < std::size(sequences); ++n) {
         host::RecordingCard card;
@@ -41,11 +51,10 @@
             if (a.read) {
                 EXPECT_EQ(card.read_port(a.t, opl2::kIndexPort), chip.read_status())
                     << "sequence " << n << " at " << a.t;
-                continue;
+            } else {
+                write_register(card, a.t, a.reg, a.value);
+                chip.write(a.reg, a.value);
             }
-            card.write_port(a.t, opl2::kIndexPort, a.reg);
-            card.write_port(a.t, opl2::kDataPort, a.value);
-            chip.write(a.reg, a.value);
         }
     }
 }
@@ -53,14 +62,10 @@
 TEST(RecordingCard, AMaskedTimerReadsNoFlag)
 {
     host::RecordingCard card;
-    auto write = [&](host::SimTime t, uint8_t reg, uint8_t value) {
-        card.write_port(t, opl2::kIndexPort, reg);
-        card.write_port(t, opl2::kDataPort, value);
-    };
-    write(0, 0x02, 0xFF);
-    write(10, 0x04, 0x21);
+    write_register(card, 0, 0x02, 0xFF);
+    write_register(card, 10, 0x04, 0x21);
     EXPECT_EQ(card.read_port(us(200), opl2::kIndexPort), 0xC6);
-    write(us(210), 0x04, 0x41);
+    write_register(card, us(210), 0x04, 0x41);
     EXPECT_EQ(card.read_port(us(220), opl2::kIndexPort), 0x06);
 }
 
